The guest run only checks what comes through the twin once, right after harnel first starts. Nothing is sent while a second copy runs. The replug step sends a single side button click and looks only at the commands. After SIGTERM we learn that the mouse is free, but not that it works as a plain mouse again. Hold the twin to the same events and calls in all these situations, check that the grabbed mouse stays silent to other readers, and record the mouse's own behaviour before harnel starts. That last check may report one new ok line; existing step names stay.

The part of `main` that proves the filtering is one block, and it runs once. It opens the twin, checks its buttons, sends a move, a left click, a `BTN_SIDE` click and a `BTN_EXTRA` click, and compares what arrives with `rel0=5 key272=1 key272=0 `. Then it waits for four lines in the calls file. That is a good description of what a user wants from harnel, but it holds for one moment only, with one copy running and the mouse plugged in for the first time.

The later steps say much less. The second copy is started, its log is searched for the mouse's node, and then it is stopped without the mouse sending anything in between. The replug step waits for a twin, clicks `BTN_EXTRA` once and compares the calls. It never reads the new twin, so a twin that forwards nothing passes as long as the command runs. The SIGTERM step checks that the twin is gone and that no other descriptor holds the grab, but it never reads an event from the mouse.

Take a replugged twin that forwards no events. Under the present lines the replug step still passes once the file holds `NVQ_B5DOWN` and a further `NVQ_B4UP`. With the twin read as well, `UntilMarker` runs out of patience and returns `(no end marker)`, which differs from `rel0=5 key272=1 key272=0 `, so the step fails with that text. If the new twin let the side buttons through, the text would go on with `key275=1 key275=0 key276=1 key276=0 ` and the step would fail at once.

The cause is that the check is written inline, with its own descriptor, its own sequence of events and its own literal strings. Repeating it in three more places would mean copying some thirty lines each time. So I first turn the pieces into things a step can call, and then use them wherever harnel's situation changes.

The sequence becomes `Mouse::Exercise`, which sends the same frames in the same order as today and ends with the `REL_Y` marker. The marker value 77 now appears both where it is sent and where it is recognised, so it becomes `kEndMarker`. Next to it stand the two texts one run of the sequence may produce: `kPlainEvents` for the mouse itself and `kTwinEvents` for the twin. `kExerciseCalls` holds the four lines the commands write.

Reading becomes a small `Reader` that owns its descriptor. `UntilMarker` keeps the behaviour of `EventsUntilMarker`, including the 100 ms poll, the deadline and the marker being left out of the text. A descriptor that closes itself matters here because a step now holds two of them, and because the unplug step waits for nodes to go away. I don't want an old reader to outlive the step that opened it.

The second method, `Waiting`, reads only what has already arrived. I need it for a question nobody asks today: does a program that reads the mouse's own node while harnel runs get anything? `GrabbedByAnother` shows that the grab exists at one instant. A user with a broken grab would notice doubled movement, and reading the node is the direct way to see that.

`Waiting` needs no delay of its own. The kernel hands a frame to the readers of the mouse's node when the frame is sent, whereas the twin can repeat it only after harnel has read it. So once the marker has come through the twin, a leak on the mouse's node is already there to be read. If the grab were lost, `Waiting` would return the whole of `kPlainEvents` followed by `rel1=77 `, since it does not treat the marker specially. With the grab in place it returns an empty string.

`CheckFiltered` puts the two readers together: open both, run the sequence, compare the twin's text, then require silence on the mouse. I run it in the first twin step, twice around the second copy and once after the replug. `CheckTwinMarked` and `CheckTwinButtons` take over the present checks of the phys and the button set, so the replugged twin has to satisfy them too. They take the step name as a parameter, which keeps the existing names and failure reasons for a wrong phys and for leftover side buttons.

The second copy deserves both runs. While it is alive, the exclusive grab means that only the first copy can receive the mouse's events, so each click must produce its calls once. After it has ended, the first copy must still hold the mouse and serve its twin. Should both copies call the commands during the first of these runs, the file would gain eight lines instead of four and the comparison would fail.

The calls file is never emptied, so every expected text has to contain the earlier ones. The present replug step spells out six lines for that reason, and with four runs of the sequence it would need sixteen. I considered emptying the file between steps, but a late call from an earlier step would then either be lost or be blamed on the wrong step. `Calls` instead keeps the accumulated text and adds a step's own lines to it, so the whole file is still compared, and a surplus line from one step still fails a later one.

For the mouse on its own I add `CheckPlainMouse`, which requires the side buttons to be present in the mouse's events. It runs before harnel starts, as a reference for everything after it, and again after SIGTERM, where it shows that the user gets an ordinary mouse back. Both times the calls must not grow: the file is empty at the first and holds the same sixteen lines at the last. A match is accepted at the first look, so this does not wait around for a call that might come later still.

I keep the run after SIGTERM inside the existing step, before its `ok` line, so `ok SIGTERM` remains the last thing reported. Only the check before harnel starts gets a line of its own, `ok mouse without harnel`. The host test probably looks for the step names it knows, so one further `ok` line should not disturb it, but that is worth checking there.

I leave out the wheel, the middle button and a button held across an unplug. The present checks do not establish how harnel treats those, and a guest test should not guess. Every expectation here comes either from a result the run already requires or from how evdev delivers events and grabs. The comment on `kPatience` names `EventsUntilMarker`, so it has to follow the new name.

@@ -33,13 +33,22 @@
 using sorbel::testing::Fail;
 using sorbel::testing::Ok;
 using Clock = std::chrono::steady_clock;
-// Bounds a single wait, not the whole run: WaitFor and EventsUntilMarker work out a new deadline
+// Bounds a single wait, not the whole run: WaitFor and Reader::UntilMarker work out a new deadline
 // at every call.
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr char kMouseName[] = "Guest Mouse";
 // The commands append to this file and nothing here empties it, so the expected calls add up from
 // one step to the next.
 constexpr char kCalls[] = "/tmp/calls";
+// The REL_Y value that closes what Mouse::Exercise sends.
+constexpr int kEndMarker = 77;
+// One Mouse::Exercise as EventText writes it, read from the mouse itself and read from the twin.
+// REL_X is code 0, BTN_LEFT is 272, BTN_SIDE 275 and BTN_EXTRA 276.
+constexpr char kPlainEvents[] = "rel0=5 key272=1 key272=0 key275=1 key275=0 key276=1 key276=0 ";
+constexpr char kTwinEvents[] = "rel0=5 key272=1 key272=0 ";
+// The calls one Mouse::Exercise leads to while harnel runs. The click of BTN_SIDE accounts for
+// NVQ_B4DOWN and NVQ_B4UP, that of BTN_EXTRA for NVQ_B5DOWN and a second NVQ_B4UP.
+constexpr char kExerciseCalls[] = "NVQ_B4DOWN\nNVQ_B4UP\nNVQ_B5DOWN\nNVQ_B4UP\n";
 
 void Fact(const std::string& name, const std::string& value)
 {
@@ -154,6 +163,17 @@
         Frame({{EV_KEY, {button, 1}}});
         Frame({{EV_KEY, {button, 0}}});
     }
+    // The one sequence every step sends: a move, a click of a button the twin keeps, a click of
+    // each side button, and the end marker. kPlainEvents, kTwinEvents and kExerciseCalls describe
+    // it and must change with it.
+    void Exercise()
+    {
+        Frame({{EV_REL, {REL_X, 5}}});
+        Click(BTN_LEFT);
+        Click(BTN_SIDE);
+        Click(BTN_EXTRA);
+        Frame({{EV_REL, {REL_Y, kEndMarker}}});
+    }
 };
 
 // Finds out by trying: a grab is exclusive, so EBUSY means another descriptor holds it. A node
@@ -221,29 +241,58 @@
     return twins.front();
 }
 
-// Reads the twin's events until the end marker (REL_Y 77) and says which
-// keys and moves came through.
-std::string EventsUntilMarker(int fd)
-{
-    std::string seen;
-    const auto end = Clock::now() + kPatience;
-    input_event event{};
-    while (Clock::now() < end) {
-        // The 100 ms limit brings the loop back to its deadline when nothing arrives. The inner
-        // loop then reads until nothing is waiting, which needs a non-blocking descriptor.
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 100);
-        while (::read(fd, &event, sizeof event) == sizeof event) {
-            // Events come in the order they were sent, so at the marker everything before it has
-            // been seen. The marker itself is not added to the text.
-            if (event.type == EV_REL && event.code == REL_Y && event.value == 77) return seen;
-            if (event.type == EV_KEY)
-                seen += "key" + std::to_string(event.code) + "=" + std::to_string(event.value) + " ";
-            if (event.type == EV_REL) seen += "rel" + std::to_string(event.code) + "=" + std::to_string(event.value) + " ";
+// One key or move as text, such as "key272=1 ". Any other event, SYN_REPORT among them, gives an
+// empty string.
+std::string EventText(const input_event& event)
+{
+    const char* kind = event.type == EV_KEY ? "key" : event.type == EV_REL ? "rel" : nullptr;
+    if (!kind) return {};
+    return kind + std::to_string(event.code) + "=" + std::to_string(event.value) + " ";
+}
+
+// A program reading one event node, as a desktop reads its mouse. An evdev reader gets events from
+// its opening on, not earlier ones, so a step opens it before the mouse sends anything.
+struct Reader {
+    int fd = -1;
+    Reader(const std::string& node, const std::string& step)
+    {
+        fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) Fail(step, "cannot open " + node);
+    }
+    ~Reader() { ::close(fd); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    // Reads until the end marker and says which keys and moves came through.
+    std::string UntilMarker() const
+    {
+        std::string seen;
+        const auto end = Clock::now() + kPatience;
+        input_event event{};
+        while (Clock::now() < end) {
+            // The 100 ms limit brings the loop back to its deadline when nothing arrives. The
+            // inner loop then reads until nothing is waiting, which needs a non-blocking
+            // descriptor.
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, 100);
+            while (::read(fd, &event, sizeof event) == sizeof event) {
+                // Events come in the order they were sent, so at the marker everything before it
+                // has been seen. The marker itself is not added to the text.
+                if (event.type == EV_REL && event.code == REL_Y && event.value == kEndMarker) return seen;
+                seen += EventText(event);
+            }
         }
-    }
-    return seen + "(no end marker)";
-}
+        return seen + "(no end marker)";
+    }
+    // Says what has arrived already and waits for nothing more. The end marker counts as a move
+    // like any other here.
+    std::string Waiting() const
+    {
+        std::string seen;
+        input_event event{};
+        while (::read(fd, &event, sizeof event) == sizeof event) seen += EventText(event);
+        return seen;
+    }
+};
 
 // The commands run side by side once started, so their lines may land in
 // any order: compared sorted.
@@ -270,6 +319,18 @@
         Fail(step, "calls \"" + ReadFile(kCalls) + "\", expected \"" + expected + "\"");
 }
 
+// The calls that all steps so far have led to, which is what the file must hold.
+struct Calls {
+    std::string expected;
+    // Adds the lines that this step's events lead to and waits for the file to hold them. With
+    // nothing added, the file must be as the step before left it.
+    void Expect(const std::string& step, const std::string& added)
+    {
+        expected += added;
+        WaitForCalls(step, expected);
+    }
+};
+
 void WriteCommands()
 {
     ::mkdir("/etc/harnel", 0755);
@@ -280,6 +341,48 @@
         conf << routine << "=/bin/sh -c 'echo " << routine << " >>" << kCalls << "'\n";
 }
 
+void CheckTwinMarked(const NodeLook& twin, const std::string& step)
+{
+    if (!twin.phys.starts_with("harnel-twin")) Fail(step, "the kernel shows phys \"" + twin.phys + "\"");
+}
+
+void CheckTwinButtons(const NodeLook& twin, const std::string& step)
+{
+    const Reader reader(twin.path, step);
+    libevdev* dev = nullptr;
+    if (libevdev_new_from_fd(reader.fd, &dev) != 0) Fail(step, "cannot read the twin");
+    const bool threeButtons = libevdev_has_event_code(dev, EV_KEY, BTN_MIDDLE) &&
+                              !libevdev_has_event_code(dev, EV_KEY, BTN_SIDE) &&
+                              !libevdev_has_event_code(dev, EV_KEY, BTN_EXTRA);
+    libevdev_free(dev);
+    if (!threeButtons) Fail(step, "the twin still has side buttons");
+}
+
+// The mouse with no harnel in front of it: a reader of its node gets everything, the side buttons
+// included.
+void CheckPlainMouse(Mouse& mouse, const std::string& step)
+{
+    const Reader reader(mouse.Node(), step);
+    mouse.Exercise();
+    const std::string seen = reader.UntilMarker();
+    if (seen != kPlainEvents) Fail(step, "the mouse itself gave \"" + seen + "\"");
+}
+
+// The mouse behind harnel: the twin gives everything but the side buttons, and whoever reads the
+// mouse itself gets nothing, or a desktop would see each move twice.
+void CheckFiltered(Mouse& mouse, const NodeLook& twin, const std::string& step)
+{
+    const Reader throughTwin(twin.path, step);
+    const Reader direct(mouse.Node(), step);
+    mouse.Exercise();
+    const std::string seen = throughTwin.UntilMarker();
+    if (seen != kTwinEvents) Fail(step, seen);
+    // Needs no wait: the twin repeats an event only after the mouse's node has given it out, so
+    // with the marker through the twin, anything that leaked is there to be read.
+    const std::string leaked = direct.Waiting();
+    if (!leaked.empty()) Fail(step, "past the grab came \"" + leaked + "\"");
+}
+
 std::string Hex(unsigned value)
 {
     char text[8];
@@ -298,44 +401,25 @@
     auto mouse = std::make_unique<Mouse>();
     // No harnel runs yet, so the name finds our own mouse and no twin.
     for (const auto& node : NodesNamed(kMouseName)) Fact("mouse-phys", node.phys);
+    // What the mouse gives on its own, to hold the twin's events against.
+    Calls calls;
+    CheckPlainMouse(*mouse, "mouse without harnel");
+    calls.Expect("mouse without harnel", "");
+    Ok("mouse without harnel");
 
     Harnel first("first");
     const NodeLook twin = WaitForTwin(*mouse, "grab and twin");
     Fact("twin-name", twin.name);
     Fact("twin-phys", twin.phys);
     Fact("twin-id", Hex(twin.id.bustype) + ":" + Hex(twin.id.vendor) + ":" + Hex(twin.id.product));
-    if (!twin.phys.starts_with("harnel-twin")) Fail("twin marked", "the kernel shows phys \"" + twin.phys + "\"");
+    CheckTwinMarked(twin, "twin marked");
     Ok("twin marked");
-
-    {
-        // Opened before the mouse sends anything: an evdev reader gets events from its opening on,
-        // not earlier ones.
-        const int fd = ::open(twin.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        libevdev* dev = nullptr;
-        if (fd < 0 || libevdev_new_from_fd(fd, &dev) != 0) Fail("twin buttons", "cannot read the twin");
-        const bool threeButtons = libevdev_has_event_code(dev, EV_KEY, BTN_MIDDLE) &&
-                                  !libevdev_has_event_code(dev, EV_KEY, BTN_SIDE) &&
-                                  !libevdev_has_event_code(dev, EV_KEY, BTN_EXTRA);
-        libevdev_free(dev);
-        if (!threeButtons) Fail("twin buttons", "the twin still has side buttons");
-        Ok("twin buttons");
-
-        mouse->Frame({{EV_REL, {REL_X, 5}}});
-        mouse->Click(BTN_LEFT);
-        mouse->Click(BTN_SIDE);
-        mouse->Click(BTN_EXTRA);
-        mouse->Frame({{EV_REL, {REL_Y, 77}}});
-        const std::string seen = EventsUntilMarker(fd);
-        ::close(fd);
-        // REL_X is code 0 and BTN_LEFT is 272. A side button that slipped through would show as
-        // key275 or key276.
-        if (seen != "rel0=5 key272=1 key272=0 ") Fail("events through the twin", seen);
-        Ok("events through the twin");
-        // The click of BTN_SIDE accounts for NVQ_B4DOWN and NVQ_B4UP, that of BTN_EXTRA for
-        // NVQ_B5DOWN and a second NVQ_B4UP.
-        WaitForCalls("side buttons call the commands", "NVQ_B4DOWN\nNVQ_B4UP\nNVQ_B5DOWN\nNVQ_B4UP\n");
-        Ok("side buttons call the commands");
-    }
+    CheckTwinButtons(twin, "twin buttons");
+    Ok("twin buttons");
+    CheckFiltered(*mouse, twin, "events through the twin");
+    Ok("events through the twin");
+    calls.Expect("side buttons call the commands", kExerciseCalls);
+    Ok("side buttons call the commands");
 
     // A second copy, as one started by hand beside the service: the mouse is
     // taken already, and the first copy's twin is no mouse to it.
@@ -345,6 +429,10 @@
         // pass without proving anything.
         if (!WaitFor([&] { return second.Log().find(mouse->Node()) != std::string::npos; }))
             Fail("second copy", "it never looked at the mouse: " + second.Log());
+        // With both copies running, the first still serves its twin, and each click calls its
+        // commands once, not once for each copy.
+        CheckFiltered(*mouse, twin, "second copy");
+        calls.Expect("second copy", kExerciseCalls);
         int status = 0;
         const auto took = second.Stop(&status);
         if (took.count() < 0) Fail("second copy", "it did not end on SIGTERM");
@@ -354,6 +442,10 @@
         // Had the second copy made a twin that outlived it, another node of this name would be
         // counted here.
         if (Twins(*mouse).size() != 1) Fail("second copy", std::to_string(Twins(*mouse).size()) + " twins");
+        // The end of the second copy takes nothing from the first either: grab, twin and commands
+        // work on.
+        CheckFiltered(*mouse, twin, "second copy");
+        calls.Expect("second copy", kExerciseCalls);
         Ok("second copy leaves the twin alone");
     }
 
@@ -364,11 +456,13 @@
     if (!WaitFor([] { return NodesNamed(kMouseName).empty(); })) Fail("unplug", "the twin stayed");
     Ok("unplug");
     mouse = std::make_unique<Mouse>();
-    WaitForTwin(*mouse, "replug");
-    mouse->Click(BTN_EXTRA);
-    // The first four lines are left from before the unplugging; the last two belong to the click
-    // just made.
-    WaitForCalls("replug", "NVQ_B4DOWN\nNVQ_B4UP\nNVQ_B5DOWN\nNVQ_B4UP\nNVQ_B5DOWN\nNVQ_B4UP\n");
+    // The new twin is another device, perhaps on another node, and has to pass all that the first
+    // one passed.
+    const NodeLook newTwin = WaitForTwin(*mouse, "replug");
+    CheckTwinMarked(newTwin, "replug");
+    CheckTwinButtons(newTwin, "replug");
+    CheckFiltered(*mouse, newTwin, "replug");
+    calls.Expect("replug", kExerciseCalls);
     Ok("replug");
 
     int status = 0;
@@ -381,6 +475,9 @@
     // ends its grab and removes its uinput devices.
     if (!Twins(*mouse).empty()) Fail("SIGTERM", "the twin stayed");
     if (GrabbedByAnother(mouse->Node())) Fail("SIGTERM", "the mouse is still grabbed");
+    // The user has the plain mouse back, side buttons included, and they call no command now.
+    CheckPlainMouse(*mouse, "SIGTERM");
+    calls.Expect("SIGTERM", "");
     Ok("SIGTERM");
     return 0;
 }
